Reading the host's resident memory also walks all of the host's threads and open descriptors, so each sample costs more the more the host holds. Make a resident memory reading cheap whatever the host holds, with the same figures, so that measuring disturbs the benchmark less.

RssMb asks kl::testing::processUse for everything a process holds and keeps only rssKb. processUse reads /proc/<pid>/status to the end, lists the task directory, opens the comm file of each thread to sort the threads by name, and then lists the fd directory. None of that thread and descriptor work reaches the result of RssMb. It grows with the load on the host, which is exactly what a benchmark of hostile clients raises, so a sample is slowest when the host is busiest. SettledRssMb is about memory that has stopped changing, so it probably samples repeatedly, and some attacks probably sample inside a timed stretch too; that is worth checking when timings are compared.

I want RssMb to read only the status file and return as soon as it has the VmRSS line. The field stays the same one that processUse parses, with the same std::stol conversion and the same division by 1024. Reading statm would be shorter still, but it counts pages and would need the page size, and I prefer to keep the very figure the benchmark prints today. Changing processUse itself is the wrong place, because its thread and descriptor counts are what its other users want from it.

Take a host with 120 threads, 300 descriptors and a VmRSS of 204800 kB. Today one call opens the status file and 120 comm files and lists two directories to give 200. With the narrower read it opens one file and gives 200. A VmRSS of 51300 kB gives 50 both ways, since the integer division is unchanged.

If the process has gone, the status file does not open, the loop ends at once and the result is 0, which is what the default rssKb gives today. A status without a VmRSS line also gives 0. A check should compare RssMb with processUse(pid).rssKb / 1024 for an idle process, and expect 0 for a process id that does not exist. The file stream needs the <fstream> header, which I include directly instead of relying on process_use.h to bring it in.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,7 +54,16 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-long RssMb(int pid) { return kl::testing::processUse(pid).rssKb / 1024; }
+// A process's resident memory, 0 when it is gone. From its status alone:
+// processUse also goes through every thread and descriptor, which takes
+// longer the more the host holds.
+long RssMb(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+  }
+  return 0;
+}
 
 // The host's resident memory once it has stopped changing (or after `most`).
 long SettledRssMb(int pid, std::chrono::milliseconds most = 5s) {
